The zip fuzz target trusts the reader's list of extracted files too far. It checks that each listed path lies inside the private folder, but a listed file that is missing on disk, a path listed twice, or an extracted file that the list omits goes unnoticed. The reader also promises that extracted files stay after the import and after closing, and nothing here tests that. The target should fail when the list and the folder disagree, when an archive opens with no extracted file, or when an extracted file disappears later. Existing checks must keep their strength.

The target measures an extraction by its size. `PlainBytesBelow` walks the private folder, checks that each entry is a plain file or a folder, and returns only the sum of the file sizes. The caller compares that sum with `allowed`. Which files were found is known during the walk and then thrown away, so no later check can ask about it.

The list from `GetExtractedFiles` is checked only as text. The check just before `allowed` is computed compares each listed string with the folder prefix and never looks at the disk. A reader that lists a file it did not create therefore passes, and so does one that creates a file without listing it. The reader's header describes that list as the files extracted, in archive order, so a disagreement in either direction is a fault that this target should find.

Take an archive that holds `a.obj` with 10 bytes and `b.txt` with 5 bytes, and suppose that the reader extracts both but lists only `a.obj`. Under the present lines the listed path has the right prefix, the walk returns 15, and 15 is well below `allowed`, which is at least `kRatioFloor`. Nothing fails. With the new lines the walk yields two paths and 15 bytes, the list yields one path, and the check on `b.txt` fails with its path as the detail. If the reader lists both files, the two sets match and the same byte comparison passes as before.

The second gap is time. After `Read` the target looks only at the status, and after `FileClose` and `Destroy` it looks only at the scratch folder's direct entries. The header says that the extracted files stay after the import and that `FileClose` leaves them in place. If closing the reader deleted `a.obj`, the final loop would still see just the archive and the extraction folder and would accept that. The new lines look for each extracted file again, so the missing `a.obj` is reported with a text that says closing lost it.

I let the walk return both results, the set of paths and the byte total, in a small struct called `PlainTree`. A second walk just for the names would also work, but it would repeat the directory reads on every input, and a fuzz target runs this code constantly. The plain-file check inside the loop stays as it is, and the limit check uses `mBytes`, which is summed in the same way as the old return value.

The paths are kept as `fs::path` in a `std::set`. Path comparison goes by element, so a doubled separator in a listed string does not count as a different file, while a really different name does. `CheckListing` builds a set from the list and rejects a path that is already in it. Repeats have to be rejected explicitly, because two entries with one listed path would otherwise collapse into one element and hide the fault. The header says that files are only ever created new, so a correct reader has no reason to list one path twice. Order is not compared, because the walk has no defined order to compare with.

The comparison has to run straight after the open, before `Read`. A content reader may well write files of its own beside the content, such as embedded media, and those would not be in the zip reader's list. For the same reason the later checks ask only that the files found after the open are still plain files. They do not require that nothing was added, and they do not compare sizes, since the header's promise is only that the files stay.

`tree` is declared next to `status`, outside the block that holds the reader, because the last check runs after the reader and the manager are gone. I take the paths from the walk rather than asking the reader again, since `FileClose` forgets the archive and the list is probably emptied with it. For a refused archive `tree` stays empty, so the later checks have nothing to look for and cannot fail wrongly. An archive that holds only folders gives an empty list and an empty set, which agree.

One more condition follows from having the set. The `if (opened)` block goes straight to the import without asking whether anything was extracted. The reader imports the first file inside the archive that a registered reader handles, so a successful open implies at least one extracted file. An empty set at that point means that the open reported something untrue, and the target now stops there before calling `Read`.

`CheckFilesStay` is called after the import, after closing, and after the manager's end, each time with its own text, because a single check at the very end could not say which step lost the file. It calls `OzmFuzzFail` directly, since both the step and the path are worth reporting. It uses `symlink_status`, as the walk does, so a link put in place of a file does not count as the file. To confirm the target itself, its existing corpus should run clean, and a reader altered locally to drop one path from its list, or to delete its folder in `FileClose`, should make it fail.

@@ -4,13 +4,17 @@
 // out, links, entries sharing bytes, sizes that lie), every byte lands in
 // the private folder the reader makes, as a plain file or folder, never
 // more bytes in all than the reader's limits allow an archive of that size,
-// and nothing is left behind when the archive is refused.
+// and nothing is left behind when the archive is refused. The files the
+// reader lists are exactly the files on disk, and they stay there through
+// the import, the closing and the end of the reader and its manager.
 
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fileio/io_settings.h"
 #include "fileio/zip/zip_reader.h"
@@ -23,17 +27,46 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The bytes under folder, which holds only plain files and folders.
-unsigned long long PlainBytesBelow(const std::string& folder)
+// The plain files found under a folder and their bytes in all.
+struct PlainTree
 {
-    unsigned long long bytes = 0;
+    std::set<fs::path> mFiles;
+    unsigned long long mBytes = 0;
+};
+
+// The tree under folder, which holds only plain files and folders.
+PlainTree PlainTreeBelow(const std::string& folder)
+{
+    PlainTree tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
     {
         const fs::file_status status = entry.symlink_status();
         OZM_FUZZ_CHECK(fs::is_regular_file(status) || fs::is_directory(status), entry.path().c_str());
-        if (fs::is_regular_file(status)) bytes += entry.file_size();
+        if (!fs::is_regular_file(status)) continue;
+        tree.mFiles.emplace(entry.path());
+        tree.mBytes += entry.file_size();
     }
-    return bytes;
+    return tree;
+}
+
+// The listing names every file of the tree, once each, and no other.
+void CheckListing(const std::vector<std::string>& listing, const PlainTree& tree)
+{
+    std::set<fs::path> listed;
+    for (const std::string& file : listing)
+    {
+        const bool first = listed.emplace(file).second;
+        OZM_FUZZ_CHECK(first, file.c_str());
+        OZM_FUZZ_CHECK(tree.mFiles.count(file) == 1, file.c_str());
+    }
+    for (const fs::path& file : tree.mFiles) OZM_FUZZ_CHECK(listed.count(file) == 1, file.c_str());
+}
+
+// Every one of files is still a plain file; fault names the step that ran.
+void CheckFilesStay(const std::set<fs::path>& files, const char* fault)
+{
+    for (const fs::path& file : files)
+        if (!fs::is_regular_file(fs::symlink_status(file))) OzmFuzzFail(fault, file.c_str());
 }
 }  // namespace
 
@@ -51,6 +84,8 @@
     OzmIOSettings* settings = OzmIOSettings::Create(manager, "");
     OzmScene* scene = OzmScene::Create(manager, "");
     OzmStatus status;
+    // As the open left it; empty when the archive is refused.
+    PlainTree tree;
     {
         OzmReaderZip reader(*manager, 0, status, extraction.c_str());
         reader.SetIOSettings(settings);
@@ -73,17 +108,25 @@
                 OZM_FUZZ_CHECK(file.compare(0, folder.size() + 1, folder + "/") == 0, file.c_str());
             unsigned long long allowed = OzmReaderZip::kMaxRatio * size;
             if (allowed < OzmReaderZip::kRatioFloor) allowed = OzmReaderZip::kRatioFloor;
-            OZM_FUZZ_CHECK(PlainBytesBelow(folder) <= allowed, "more bytes extracted than the limits allow");
+            // Before the import, which may add files of its own.
+            tree = PlainTreeBelow(folder);
+            CheckListing(reader.GetExtractedFiles(), tree);
+            OZM_FUZZ_CHECK(tree.mBytes <= allowed, "more bytes extracted than the limits allow");
         }
         if (opened)
         {
             status.Clear();
+            // The content is one of the files extracted.
+            OZM_FUZZ_CHECK(!tree.mFiles.empty(), "opened without an extracted file");
             const bool read = reader.Read(scene);
             OZM_FUZZ_CHECK(!read || !status.Error(), status.GetErrorString());
+            CheckFilesStay(tree.mFiles, "the import lost an extracted file");
         }
         reader.FileClose();
+        CheckFilesStay(tree.mFiles, "closing lost an extracted file");
     }
     manager->Destroy();
+    CheckFilesStay(tree.mFiles, "an extracted file went with the reader or the manager");
     // Nothing beside the archive and the extraction folder.
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch.Path()))
         OZM_FUZZ_CHECK(entry.path() == archive || entry.path() == extraction, entry.path().c_str());
